When a start-up test finds that the program wrote to the registry, its failure output hardly identifies the call. One test prints the value name alone; the exit report says "wrote" whatever the operation. Both should give each offending call's operation, key path, value name and result, so a failure can be diagnosed from its output.

Two places check that a start-up which ends early writes nothing, and both go through the calls of a `CallLog` looking for `kCreate`, `kSet` and `kDelete`. `PrintExitReport` describes such a call as "wrote", then its path and value name, so a deletion reads like a set. The out-of-memory test is worse: its `EXPECT_TRUE` streams only `call.value`. Neither says whether the call succeeded, although `CallLog::Call` records the operation and the result too.

Take a key creation that succeeds. `CallLog` records it with an empty value name, so the out-of-memory test prints the failed comparison followed by an empty string, and the exit report prints "wrote", the path, a space and a semicolon. With the new lines, both give "create", the path, "[]" and "result 0". A refused set of `Channel0` gives "set", the path, "[Channel0]" and "result 5", which tells a denied attempt from a write that changed the key.

I put the description in one function, `WritesIn`, which returns an empty string when the log holds no write. Streaming more fields into the existing `EXPECT_TRUE` would improve one place only and leave the same three-operation filter written twice. `OpName` from the registry fixtures already names the operations, so I need no table of my own. Brackets around the value name make an empty one visible, and they match how the exit report already prints the shown messages.

Neither check becomes weaker. The filter names the same three operations, and comparing the result with an empty string fails exactly when some call passes that filter. The out-of-memory test now reports all its writes in one failure, in call order, instead of one failure per call. A failed attempt still counts as a write, as it does today. With no write, `problems` gains nothing, so the exit report can still end in "as expected", the text it prints when nothing went wrong. The two existing checks pin the empty case, and I see no need for a separate test of the wording.

@@ -147,6 +147,18 @@
 };
 ExitReport* exit_report = nullptr;
 
+// The logged calls that write to the registry, refused ones included, each as
+// "set path [value], result 0; ": empty when there is none.
+std::string WritesIn(const CallLog& log) {
+  std::string writes;
+  for (const CallLog::Call& call : log.calls()) {
+    if (call.op != RegOp::kCreate && call.op != RegOp::kSet && call.op != RegOp::kDelete) continue;
+    writes += std::string(OpName(call.op)) + " " + call.path + " [" + call.value + "], result " +
+              std::to_string(call.result) + "; ";
+  }
+  return writes;
+}
+
 void PrintExitReport() {
   const ExitReport& report = *exit_report;
   std::string problems;
@@ -156,9 +168,7 @@
     problems += "; ";
   }
   if (report.window_shown) problems += "the main window showed; ";
-  for (const CallLog::Call& call : report.log->calls())
-    if (call.op == RegOp::kCreate || call.op == RegOp::kSet || call.op == RegOp::kDelete)
-      problems += "wrote " + call.path + " " + call.value + "; ";
+  problems += WritesIn(*report.log);
   std::fprintf(stderr, "start-up ended: %s\n", problems.empty() ? "as expected" : problems.c_str());
   std::fflush(stderr);
 }
@@ -664,8 +674,7 @@
   }
   EXPECT_FALSE(shown);
   EXPECT_EQ(own, Values(registry, kOwnKeyPath));
-  for (const CallLog::Call& call : log.calls())
-    EXPECT_TRUE(call.op != RegOp::kCreate && call.op != RegOp::kSet && call.op != RegOp::kDelete) << call.value;
+  EXPECT_EQ("", WritesIn(log));
 }
 
 // An account that a failed call or memory running out cuts short says so,
